The test of a memory that comes back in a new session can pass although the memory is wrong. After Load Matrix it checks titles, texts and the 35 rows of the heat map, but not the weights. It predicts for one letter only, and the B grid already holds that letter's stored B pattern, so a Predict B that does nothing goes unnoticed. A cancelled Save Matrix is not tested, nor is what a cancelled command leaves behind. Please make the tests show that the saved weights return, that Predict B really recalls every letter, and that cancelling either command leaves a trained memory intact.

The point of this test class is that a trained memory survives being saved, closed and loaded. The present checks after Load Matrix look mostly at what the window says about the memory. The title names the lengths, the summary names 45 presentations, and `panel.heatMap().rows()` is 35. All of that can be right while the 175 weights of the 35 x 5 matrix are wrong.

The only check on the content is the prediction for R, and it is weaker than it looks. Selecting a row makes the Bitmap panel show that pair in both grids, so after `selectRow(17)` the B grid already holds `letters_.pairs[17].b`. The test then calls `predict()` and compares the B grid with that same pattern. If `predict()` returns without touching the grid, the comparison still succeeds.

Take that case with values. Under the present lines a `predict()` that does nothing leaves `letters_.pairs[17].b` in the grid, the test compares it with itself, and it passes. If the B grid is emptied first, the same fault leaves all zeros there and the comparison fails, provided that the B pattern of R has at least one element 1. That is very probably so, because the five B elements are there to tell 26 letters apart.

So I want one helper, `recalledB`, that empties the B grid with `setPattern`, calls `predict()` and returns what the grid then holds. It keeps the existing route through the pair table for R, because selecting a row and predicting is what a user does. Only the blanking comes in between, so the check becomes stricter and loses nothing.

One letter is also a thin sample. The memory is saved as converged on 26 pairs with an R2 of 1.000, so a correct copy has to recall all of them. The helper `wrongLetters` puts each A pattern into the A grid, asks `recalledB` for the answer and collects the numbers of the letters that come back wrong. I set the A grid directly here rather than selecting 26 rows, since Predict B works from the A grid and the table route is covered by R. Returning the numbers as a `QString` means that a failure names the letters, where a bare boolean would only say that something is wrong.

For the weights themselves, the first session can hand its heat map's `values()` to the second. The vector has to be declared outside the inner block, because the first window is destroyed at the end of that block. After the load, the test compares the second panel's `values()` with it and checks `cols()` beside `rows()`. A loaded matrix with one changed weight still has 35 rows, so it passes the present row check, while the comparison of the vectors rejects it.

That comparison needs a guard of its own. If the first heat map were empty or all zero, two useless matrices could agree. I therefore require `maxAbs()` to be above 0 right after training. I expect the heat map to hold the final matrix at that point, because the panel repaints with the last data when a run finishes. Comparing the bytes of two saved files would be an alternative, but it would tie the test to the file format, which is not what a user sees.

Cancelling is the other gap. The classic-file test cancels Load Matrix and checks that the status line stays empty, but it never cancels Save Matrix and does not look at the panel afterwards. The same expectations hold for both buttons, so I loop over 11 and 10. After each cancelled command the status line must be empty, the title must still name A Len 35 x B Len 5, and the summary must still say that no training run is on record.

The classic case has an untrained matrix, so it cannot show that cancelling spares a real memory. A separate case trains the letters, cancels both commands and then checks the weights, the summary and the recall of all letters. The recall matters most there. The heat map could simply be left unpainted after a cancelled command, and it would then look right even if the engine's matrix had been cleared, whereas Predict B has to use the matrix that the engine holds.

In that case I check only that the summary still starts with "Presentation ", as the existing test does after its second Solve. A run's summary may carry details that depend on timing or on the log's size, so comparing the whole text would risk a failure that has nothing to do with cancelling. The prefix is enough to tell a run's summary from one that begins with "Loaded".

Two small helpers keep the cases short. `cancel` clears the status line, resets the dialog's answer and presses the given button, which is the sequence that the classic test spells out today. Clearing first is essential, since the sentence of the previous load would otherwise still be there. `trainLetters` installs the set and presses Solve, so that the first session and the cancellation case train in exactly the same way.

I am leaving out a load from a missing or damaged file. It is a different situation with an error report of its own, and the exact text and box would have to be checked before a test could rely on them. Nothing in the program has to change for any of this. The existing texts and the check for R stay, and the comments above the cases should say what the cases now establish, including that a cancelled command leaves the memory alone.

@@ -1,10 +1,13 @@
 // Keeping a trained memory from the window: Save Matrix and Load Matrix say
 // in the status line what they saved and loaded, and after a load in a fresh
-// session the heat map names the lengths of its matrix and the Training
-// panel says how that memory was trained.
+// session the heat map names the lengths of its matrix and shows the saved
+// weights, and the Training panel says how that memory was trained. A
+// cancelled Save Matrix or Load Matrix leaves the memory as it was.
 #include <QStatusBar>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "qt/desktop/assembly.h"
@@ -44,6 +47,39 @@
     window.form().controls().button[static_cast<std::size_t>(n)]->click();
   }
 
+  // Empties the status line of window, then presses its button n with the
+  // file dialog cancelled.
+  void cancel(AppWindow& window, int n) {
+    window.statusBar()->clearMessage();
+    files_.answer.reset();
+    window.form().controls().button[static_cast<std::size_t>(n)]->click();
+  }
+
+  // Makes the letters the active set of session and trains them.
+  void trainLetters(const DesktopWindow& session) {
+    session.window->form().model().installSet("Load Pairs", letters_);
+    session.window->form().controls().button[6]->click();  // Solve
+  }
+
+  // What Predict B recalls for the A grid. The B grid is emptied first: the
+  // stored B pattern of a selected pair must not pass for a recalled one.
+  PatternElements recalledB(BitmapPanel& bitmaps) {
+    bitmaps.bGrid().setPattern(letters_.b, PatternElements{});
+    bitmaps.predict();
+    return bitmaps.bGrid().pattern();
+  }
+
+  // The numbers of the letters whose B pattern Predict B does not recall from
+  // their A pattern; empty when it recalls them all.
+  QString wrongLetters(BitmapPanel& bitmaps) {
+    QString wrong;
+    for (std::size_t k = 0; k < letters_.pairs.size(); ++k) {
+      bitmaps.aGrid().setPattern(letters_.a, letters_.pairs[k].a);
+      if (recalledB(bitmaps) != letters_.pairs[k].b) wrong += QStringLiteral("%1 ").arg(k + 1);
+    }
+    return wrong;
+  }
+
  private slots:
   void init() {
     QVERIFY(folder_.enter());
@@ -58,13 +94,17 @@
   }
 
   // The letters trained and saved as a memory file; in a new session, Load
-  // Pairs and Load Matrix bring back a memory that Predict B uses at once,
-  // until a run's summary takes the place of the memory's.
+  // Pairs and Load Matrix bring back its weights, from which Predict B
+  // recalls every letter at once, until a run's summary takes the place of
+  // the memory's.
   void aMemoryComesBackInANewSession() {
+    std::vector<std::int32_t> trained;
     {
       const DesktopWindow first = newSession();
-      first.window->form().model().installSet("Load Pairs", letters_);
-      first.window->form().controls().button[6]->click();  // Solve
+      trainLetters(first);
+      const HeatMap& map = first.window->findChild<TrainingPanel*>()->heatMap();
+      QVERIFY(map.maxAbs() > 0);
+      trained = map.values();
       QCOMPARE(titleOf(*first.window->findChild<TrainingPanel*>()),
                QStringLiteral("Weight matrix, A Len 35 x B Len 5"));
       click(*first.window, 10, "l.hamm");
@@ -83,18 +123,21 @@
              QStringLiteral("Loaded the memory l.hamm: %1").arg(QLatin1String(kLettersSentence)));
     QCOMPARE(titleOf(panel), QStringLiteral("Weight matrix, A Len 35 x B Len 5"));
     QCOMPARE(panel.heatMap().rows(), 35);
+    QCOMPARE(panel.heatMap().cols(), 5);
+    QVERIFY(panel.heatMap().values() == trained);
     QCOMPARE(panel.summary().text(), QStringLiteral("Loaded \u00b7 45 presentations \u00b7 converged \u00b7 R2 1.000"));
 
     second.pairs->table().selectRow(17);  // R
-    second.bitmaps->predict();
-    QCOMPARE(second.bitmaps->bGrid().pattern(), letters_.pairs[17].b);
+    QCOMPARE(recalledB(*second.bitmaps), letters_.pairs[17].b);
+    QCOMPARE(wrongLetters(*second.bitmaps), QString());
 
     second.window->form().controls().button[6]->click();  // Solve trains on from the memory
     QVERIFY(panel.summary().text().startsWith(QStringLiteral("Presentation ")));
   }
 
   // A classic matrix file says what was saved and loaded; a load shows the
-  // lengths it went to, with no run on record; a cancelled one says nothing.
+  // lengths it went to, with no run on record; a cancelled load or save says
+  // nothing and leaves the panel as it stands.
   void aClassicFileSaysWhatItSavedAndLoaded() {
     const DesktopWindow shown = newSession();
     click(*shown.window, 10, "m.wmat1");
@@ -106,10 +149,28 @@
     TrainingPanel& panel = *shown.window->findChild<TrainingPanel*>();
     QCOMPARE(titleOf(panel), QStringLiteral("Weight matrix, A Len 35 x B Len 5"));
     QCOMPARE(panel.summary().text(), QStringLiteral("Loaded \u00b7 no training run on record"));
-    shown.window->statusBar()->clearMessage();
-    files_.answer.reset();
-    shown.window->form().controls().button[11]->click();
-    QCOMPARE(shown.window->statusBar()->currentMessage(), QString());
+    for (const int n : {11, 10}) {  // Load Matrix, Save Matrix
+      cancel(*shown.window, n);
+      QCOMPARE(shown.window->statusBar()->currentMessage(), QString());
+      QCOMPARE(titleOf(panel), QStringLiteral("Weight matrix, A Len 35 x B Len 5"));
+      QCOMPARE(panel.summary().text(), QStringLiteral("Loaded \u00b7 no training run on record"));
+    }
+  }
+
+  // After a training run, a cancelled Load Matrix or Save Matrix keeps the
+  // weights, the run's summary and what Predict B recalls.
+  void aCancelledCommandLeavesTheTrainedMemory() {
+    const DesktopWindow session = newSession();
+    trainLetters(session);
+    TrainingPanel& panel = *session.window->findChild<TrainingPanel*>();
+    const std::vector<std::int32_t> trained = panel.heatMap().values();
+    for (const int n : {11, 10}) {  // Load Matrix, Save Matrix
+      cancel(*session.window, n);
+      QCOMPARE(session.window->statusBar()->currentMessage(), QString());
+      QVERIFY(panel.heatMap().values() == trained);
+      QVERIFY(panel.summary().text().startsWith(QStringLiteral("Presentation ")));
+      QCOMPARE(wrongLetters(*session.bitmaps), QString());
+    }
   }
 };
 
